X11 programs do not always write their identity properties cleanly, and the active window is then misidentified. An application id that counts its closing zero byte, is cut off at the read limit, or is not valid UTF-8 is taken as it stands. An id given as the full path of a desktop file does not find its entry and is reported as a path. A process id above the signed 32-bit range comes out as a different number. A Latin-1 window class becomes a name that is not UTF-8. Such values should be understood where their meaning is clear and otherwise count as absent; well-formed values must give what they give today.

The values that identify a window are written by the program that owns the window, not by the window manager, so nothing guarantees their form. The present code checks the property type and the item format and then trusts the contents. That is enough for well-behaved programs, but several plausible malformations pass these checks and end up in the id, the name or the pid that the rest of the program receives. I want to close those gaps where the values are read or interpreted.

The first case is the terminating zero byte. `textProperty` assigns `count` bytes, so a program that includes the terminator in the length yields a string with a zero at its end. For `org.example.App` that is 16 bytes instead of 15. `desktopEntry` then appends `.desktop` and passes `c_str()`, and GIO sees only `org.example.App`, because the C string ends at the embedded zero. The lookup asks for a name without its suffix and finds no entry.

The remedy is to end the text at the first zero byte in the data. The same 16 bytes then give the 15 characters of `org.example.App`, and the lookup asks for `org.example.App.desktop`. A value without any zero byte keeps its full length, because `std::find` then returns the end of the range. A value that starts with a zero becomes empty, which the function already uses to mean that there is nothing to take from this property.

The second case is an over-long value. The request asks for 1024 units of 32 bits, and the server reports in `after` how many bytes remain beyond them. The present code receives that number and ignores it, so a 5000-byte value becomes a 4096-byte fragment that is treated as an id. A fragment names nothing, so I require `after == 0` and otherwise return an empty string. A value of exactly 4096 bytes leaves nothing behind and is still accepted.

I could instead read on in a loop until the value is complete. That would support ids of a length that no real desktop file name has, and it would add round trips whose number depends on another program. Refusing the value is simpler, and the caller already has a path for an empty result: when the first property gives nothing, the branch after it probably reads the second one.

The third case is text that claims to be UTF-8 and is not. The id can end up in `FrontApplication`, and code that shows or saves it may reasonably expect valid text. `g_utf8_validate` comes with the GLib that GIO already brings in, so it needs no new dependency. I run it after the terminator is cut off, because with an explicit length it rejects zero bytes, and the terminator case would otherwise be refused instead of repaired.

The fourth case is a full path. `_KDE_NET_WM_DESKTOP_FILE` may hold the path of the desktop file in place of its name. Today `identify("/usr/share/applications/org.example.App", "App")` asks GIO for a desktop id that begins with a slash, which does not exist. Unless the window class leads to an entry, the result has the whole path as its id, although `FrontApplication` promises a desktop-file id. With the change the lookup asks for `org.example.App.desktop`, and if that is not installed, the id is `org.example.App` and the name is `App`.

Taking only the last path component would be wrong for entries in subdirectories. The desktop entry specification forms the id from the path below the `applications` directory and replaces each slash with a dash. So `/usr/share/applications/tools/editor` must become `tools-editor`, and GIO maps such an id back to the subdirectory. I search for the last `/applications/` in the path, because a parent directory may have the same name. Without that directory, as in `/opt/example/editor`, the bare name `editor` is the best available id.

GIO can also open a desktop file directly by its path, and I considered that for files outside the usual directories. I decide against it: such an entry carries no id of its own, and the call would open whatever path another client chooses to write. Falling back to the bare file name and the class gives a usable answer without touching that file.

The conversion belongs in `identify` and `desktopEntry`, not in the code that reads the active window. The list of open applications also calls `identify`, and the same window should have the same id from both. `identify` needs the converted id for its fallback, and `desktopEntry` needs it for its own callers. Applying the conversion twice is harmless, because its result contains no slash and a string without a leading slash is returned as it is. The path is expected without its suffix, just like a plain id, since `desktopEntry` appends `.desktop` itself.

The fifth case is the pid. The present test is only `*pid > 0`, and the value is then narrowed to `int32_t`. A property holding 3000000000 passes the test and becomes -1294967296, a number that identifies no process. I add `std::in_range<int32_t>`, which compares by value without wrapping. The pid then stays unset for 3000000000, as it already does for 0, while 2147483647 is still accepted. Xlib may sign-extend the item into its `long`, but the unsigned number that results is still too large, so the check holds in that form too.

The sixth case is the window class. Its traditional type is Latin-1, although many programs write UTF-8 into it. In `identify` the class becomes the visible name when there is no desktop entry, so a class with the single byte 0xE9 after `Caf` produces a name that is not valid UTF-8. I keep text that validates and convert anything else from Latin-1, which turns that byte into 0xC3 0xA9. Every byte has a meaning in Latin-1, so this conversion cannot fail and needs no error path.

I convert the class only for the name. When the class also serves as the id, it stays as the program wrote it, because ids are probably compared with classes obtained elsewhere or kept in settings. For an ASCII class the name and the id remain equal, and a call with an empty application id and an ordinary class gives the same result as before.

Tests can pin down much of this through `identify` without a server: a path under `applications`, one in a subdirectory, one elsewhere, a path ending in a slash with a class to fall back on, and a class with the byte 0xE9. The names used must not be installed on the test machine. The property cases need a window on a test server whose id has a trailing zero, more than 4096 bytes or broken UTF-8, and one whose pid is 3000000000. It still has to be checked whether the application list reads its properties with the same care, since it may have its own reader.

@@ -14,8 +14,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <gio/gdesktopappinfo.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -52,8 +54,10 @@
     return previousHandler ? previousHandler(display, event) : 0;
 }
 
-// Reads at most 1024 32-bit units, so 4096 bytes. Empty when the property is unset, of another
-// type or not made of bytes, which lets callers fall through to the next source.
+// Text in UTF-8, as another program wrote it. Reads at most 1024 32-bit units, so 4096 bytes.
+// Empty when the property is unset, of another type or not made of bytes, which lets callers fall
+// through to the next source. The same goes for a value that goes on after those 4096 bytes, as a
+// part of an id names nothing, and for one that is not valid UTF-8.
 std::string textProperty(Display* display, Window window, Atom property, Atom type)
 {
     Atom actualType = None;
@@ -64,11 +68,55 @@
     if (XGetWindowProperty(
             display, window, property, 0, 1024, False, type, &actualType, &format, &count, &after, &data)
             == Success
-        && data && format == 8)
-        value.assign(reinterpret_cast<char*>(data), count);
+        && data && format == 8 && after == 0) {
+        // Some programs count the terminating zero byte in; the text ends before it. Cut off
+        // first, as the validation takes a zero byte for an error.
+        const char* text = reinterpret_cast<char*>(data);
+        const char* end = std::find(text, text + count, '\0');
+        if (g_utf8_validate(text, end - text, nullptr))
+            value.assign(text, end);
+    }
     if (data)
         XFree(data);
     return value;
+}
+
+// The desktop-file id for an application id, both without ".desktop". _KDE_NET_WM_DESKTOP_FILE may
+// hold the full path of the file instead of its name. The id is then the path below the
+// "applications" directory with a dash for each slash: "/usr/share/applications/tools/editor"
+// gives "tools-editor". A file kept elsewhere goes by its bare name. Anything but a full path is
+// an id already and comes back as it is.
+std::string entryIdOf(const std::string& applicationId)
+{
+    if (!applicationId.starts_with('/'))
+        return applicationId;
+    constexpr std::string_view directory = "/applications/";
+    // The last one, as a directory further up may have the same name.
+    const size_t found = applicationId.rfind(directory);
+    if (found == std::string::npos)
+        return applicationId.substr(applicationId.rfind('/') + 1);
+    std::string id = applicationId.substr(found + directory.size());
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// A window class as a name to show, in UTF-8. WM_CLASS is Latin-1 by its type, but many programs
+// write UTF-8 into it, so only text that is not valid UTF-8 is converted: "Caf\xe9" gives
+// "Caf\xc3\xa9". Every byte is a character in Latin-1, so this cannot fail.
+std::string shownClass(const std::string& windowClass)
+{
+    if (g_utf8_validate(windowClass.data(), gssize(windowClass.size()), nullptr))
+        return windowClass;
+    std::string text;
+    for (const unsigned char byte : windowClass) {
+        if (byte < 0x80) {
+            text += char(byte);
+        } else {
+            text += char(0xC0 | (byte >> 6));
+            text += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
 }
 
 // The first item of a 32-bit property; none when it is unset, empty or of another type, so a
@@ -243,7 +291,10 @@
     if (window && *window != None) {
         active = Active{};
         active->window = *window;
-        if (auto pid = cardinal(display, *window, connection_->pidAtom, XA_CARDINAL); pid && *pid > 0)
+        // The client writes what it likes here. A number that does not fit would wrap round to
+        // another one, so it counts as no pid, like 0.
+        if (auto pid = cardinal(display, *window, connection_->pidAtom, XA_CARDINAL);
+            pid && *pid > 0 && std::in_range<int32_t>(*pid))
             active->pid = int32_t(*pid);
         active->applicationId = textProperty(display, *window, connection_->gtkIdAtom, connection_->utf8Atom);
         if (active->applicationId.empty()) {
@@ -320,16 +371,19 @@
     FrontApplication front;
     // The order matters: a desktop entry gives the id that other windows of the application also
     // resolve to. Failing that, id "org.example.App" with class "App" gives that id and the name
-    // "App"; with no class the name is empty.
+    // "App"; with no class the name is empty. A full path counts as the id of its file, and a path
+    // that names no file, such as "/", as no id.
+    const std::string id = entryIdOf(applicationId);
     if (auto entry = desktopEntry(applicationId, windowClass)) {
         front.id = entry->first;
         front.name = entry->second;
-    } else if (!applicationId.empty()) {
-        front.id = applicationId;
-        front.name = windowClass;
+    } else if (!id.empty()) {
+        front.id = id;
+        front.name = shownClass(windowClass);
     } else if (!windowClass.empty()) {
+        // The id stays as the program wrote it, so that it still equals the window's class.
         front.id = windowClass;
-        front.name = windowClass;
+        front.name = shownClass(windowClass);
     }
     return front;
 }
@@ -360,10 +414,12 @@
         const char* name = g_app_info_get_name(G_APP_INFO(info));
         return {entryId, name ? name : ""};
     };
-    if (!id.empty()) {
+    // GIO looks entries up by id alone, so a full path is turned into one. The file at the path is
+    // not opened: an entry that is not installed has no id to share with other windows.
+    if (const std::string fileId = entryIdOf(id); !fileId.empty()) {
         // Null when there is no usable entry of that name. Otherwise the reference is ours and
         // must be released, after entryOf() has made its copies.
-        if (GDesktopAppInfo* info = g_desktop_app_info_new((id + ".desktop").c_str())) {
+        if (GDesktopAppInfo* info = g_desktop_app_info_new((fileId + ".desktop").c_str())) {
             auto entry = entryOf(info);
             g_object_unref(info);
             return entry;
